The arpeggio in music.wav clicks. Each note is cut off while it is still clearly audible when the next one starts, and the same thing happens where the file loops, although the comment above the code promises a loop without a click. Notes should ring on under the ones that follow and fade out fully, and the tail of the last notes should carry over the loop point. It is fine if the file therefore opens with that tail. Tempo, pitches, length, sample rate and stereo layout should stay as they are.

The comment above Music claims that every note has died away before the next one starts, and that the file therefore loops without a click. The envelope does not support that. A step lasts MUSIC_RATE / 4 samples, which is a quarter of a second, and the decay is exp(-6.0 * t). At the end of a step the envelope is exp(-1.5), or about 0.22, so more than a fifth of the level is still there when the inner loop stops. The next note starts with t at 0, where both the attack and the sine are zero, so the waveform drops to zero from wherever it happened to be.

Two places show the size of that drop. The first left note is 261.63 Hz, and its last sample, at index 11024, comes out at about 1484 on the 16-bit scale. The next sample in that channel is 0. The last left note of a bar is 349.23 Hz and ends at about 2436, and the loop point then jumps from that value to the 0 at the start of the file. At those levels the waveform itself moves by only a hundred units or so between neighbouring samples, so both jumps are heard as clicks.

The smallest remedy would be to make the note really finish inside its step, with a faster decay or a short release at the end of each quarter second. That removes the clicks, but it makes the arpeggio dry and choppy, because every note is silenced exactly when the next one begins. A plucked sound is expected to ring on. I prefer to keep the present decay and let the notes overlap, which means that Music can no longer push finished samples one after another. It has to mix into a buffer first.

So Music fills a std::vector<double> with one value per output sample, and a helper, AddPluck, adds a single note to one channel from a given start frame. The mix stays in double because several notes now land on the same frame. Rounding each of them to int16_t before adding would accumulate error and would need its own overflow handling. ToSample is applied once per value, after all the notes have been added.

A note rings for one second, which is four steps. By then the decay alone has brought it down to exp(-6), or about 0.0025, which at the 0.35 level is still up to 28 units on the 16-bit scale. Stopping there would leave a tiny step, so a linear fade over the last 0.05 seconds takes the note practically to zero. The attack of 0.003 seconds, the decay rate and the level of 0.35 stay the same, so the start of each pluck keeps its character.

The loop point needs the same care as the joins between notes. AddPluck takes the frame index modulo the number of frames in the mix, so whatever rings past the end is added at the beginning. For the last left note this means that its value of about 2436 on the final frame is followed by about 2394 on frame 0, instead of by nothing. Likewise, the first note still contributes about 1405 when the second one starts, and then goes on decaying underneath it.

The price of wrapping is that the very first playback opens with the tail of the last notes rather than from silence. For a file that is meant to loop I think that is the right trade, since the seam comes round on every pass and the opening happens once. Overlap also raises the level, but not dangerously. Summing the decays of successive steps gives less than 1.29 times a single note, so the mix stays below about 0.46 of full scale and ToSample never has to clamp it.

The shape of the output does not change. Four bars of eight steps at 11025 frames each still give 352800 stereo frames, interleaved left then right, which is the layout that WriteWaveFile expects. The number of sines computed grows fourfold to about 2.8 million, which is negligible for a tool that writes its files once. The comment also calls the right voice a third below the left, but step 0 pairs 261.63 Hz with 196 Hz, which is a fourth. I describe that voice by how it is chosen instead.

A test can run the program and read music.wav back. It should pin the count of 705600 samples and check the difference between neighbouring samples within each channel, including the pair formed by the last frame and the first. The limit has to leave room for honest slopes: a 523.25 Hz note near full level already moves by about 850 units per sample, with the tails on top. The present jump of about 2436 at the loop point lies well above that, so such a check would tell the two behaviours apart.

@@ -1,5 +1,6 @@
 // Writes the demo's sounds into the folder given as the only argument: "beep.wav" (a short
-// sine tone), "noise.wav" (a decaying noise burst) and "music.wav" (a looping stereo arpeggio).
+// sine tone), "noise.wav" (a decaying noise burst) and "music.wav" (a stereo arpeggio that loops
+// without a seam).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,8 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int EFFECT_RATE = 22050;  // samples per second
 constexpr int MUSIC_RATE = 44100;
+constexpr double RING_SECONDS = 1.0;      // how long a plucked note of the music sounds
+constexpr double RELEASE_SECONDS = 0.05;  // linear fade to silence at the end of that time
 
 int16_t ToSample(double value) {
     return static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, value)) * 32767.0));
@@ -40,23 +43,41 @@
     return samples;
 }
 
-// Four bars of a plucked arpeggio, the right voice a third below the left; every note has died
-// away before the next starts, so the file loops without a click.
+// Adds one plucked note to a channel (0 left, 1 right) of an interleaved stereo mix, starting at
+// the given frame. Whatever rings past the end of the mix is added at its beginning, where it is
+// heard when the file loops.
+void AddPluck(std::vector<double>& mix, int channel, int startFrame, double frequency) {
+    const int frameCount = static_cast<int>(mix.size() / 2);
+    const int ringFrames = static_cast<int>(RING_SECONDS * MUSIC_RATE);
+    for (int index = 0; index < ringFrames; ++index) {
+        const double t = static_cast<double>(index) / MUSIC_RATE;
+        const double attack = std::fmin(1.0, t / 0.003);
+        const double release = std::fmin(1.0, (RING_SECONDS - t) / RELEASE_SECONDS);
+        const double envelope = attack * release * std::exp(-6.0 * t);
+        const int frame = (startFrame + index) % frameCount;
+        mix[frame * 2 + channel] += 0.35 * envelope * std::sin(2.0 * PI * frequency * t);
+    }
+}
+
+// Four bars of a plucked arpeggio; the right voice plays the note two steps ahead of the left, an
+// octave down. Notes ring on under the ones that follow, and the last ones ring on into the
+// beginning, so the file loops without a click.
 std::vector<int16_t> Music() {
     const double notes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 349.23};
     const int stepSamples = MUSIC_RATE / 4;
-    std::vector<int16_t> samples;
+    std::vector<double> mix(4 * 8 * stepSamples * 2);  // bars, steps, frames, channels
     for (int bar = 0; bar < 4; ++bar) {
         for (int step = 0; step < 8; ++step) {
-            const double left = notes[step];
-            const double right = notes[(step + 2) % 8] / 2.0;
-            for (int index = 0; index < stepSamples; ++index) {
-                const double t = static_cast<double>(index) / MUSIC_RATE;
-                const double envelope = std::exp(-6.0 * t) * std::fmin(1.0, t / 0.003);
-                samples.push_back(ToSample(0.35 * envelope * std::sin(2.0 * PI * left * t)));
-                samples.push_back(ToSample(0.35 * envelope * std::sin(2.0 * PI * right * t)));
-            }
+            const int startFrame = (bar * 8 + step) * stepSamples;
+            AddPluck(mix, 0, startFrame, notes[step]);
+            AddPluck(mix, 1, startFrame, notes[(step + 2) % 8] / 2.0);
         }
+    }
+
+    std::vector<int16_t> samples;
+    samples.reserve(mix.size());
+    for (const double value : mix) {
+        samples.push_back(ToSample(value));
     }
     return samples;
 }
